When input comes from a terminal, arrow and function keys should be ignored, but this depends on how their bytes happen to be split across reads. A sequence that arrives in two reads, or behind another key, comes through as Esc plus stray characters, and a key that follows a sequence in the same read is lost. Recognise the sequences regardless of read boundaries and keep the keys around them. Alt combinations should be ignored wherever they stand in a read. The Esc key must still work, though it may arrive a moment later, and two escapes in one read may count as one.

In `kKeys` mode the loop decides about escape sequences by looking at one read in isolation. If `buffer[0]` is 0x1B and `nRead` is greater than 1, the whole buffer is thrown away; otherwise every byte becomes a key. The comment states the assumption behind this: a sequence arrives in one read, and only a lone escape is the Esc key. Nothing in a byte stream guarantees that, because a read can end anywhere, and a slow or remote connection makes a split more likely.

The assumption fails in three ways. If the up arrow `ESC [ A` arrives as `ESC` and then `[A`, the first read posts 0x1B and the second posts `[` and `A`. If the user types `y` and the arrow lands in the same read, the buffer is `y ESC [ A`. Its first byte is not an escape, so four keys are posted. If the order is reversed, as in `ESC [ A y`, the test on `buffer[0]` discards the `y` together with the arrow.

The false Esc is the worst of these results. `kKeyEscape` is a key in its own right, and it probably cancels or closes something in the dialog, so an arrow key that should do nothing can act as a refusal. A lost `y` is less harmful, but the user has no way to tell why the answer did not register.

The cause is that the decision needs state that outlives one read. The file already has a pattern for that: `CLineKeys` is declared before the loop, is fed each buffer, and has a `Finish` for the end of the input. I want a counterpart for terminal bytes, `CTerminalKeys`, with `Feed` for the bytes of a read and `Flush` for the moment when nothing more follows. It can live in the unnamed namespace, because only the loop needs it.

A smaller fix would be to scan the buffer for sequences without keeping state. That would repair `y ESC [ A` and `ESC [ A y`, but not the split arrow. Another option is to wait inside the key branch with a second `poll` and `read` after a trailing escape. That would duplicate the handling of errors and end of input that the loop already has, and it would postpone the check of the signal flags. Keeping the state in an object and letting the normal loop come round again avoids both problems.

The parser needs four states: plain text, an escape just seen, the introducer just seen, and the inside of a sequence. After `ESC`, a `[` or an `O` introduces a sequence, which then runs up to and including a byte from 0x40 to 0x7E. One exception is needed for the Linux console, which sends F1 as `ESC [ [ A`. A `[` directly after the introducer therefore must not count as the last byte, otherwise the `A` would leak out as a key.

A lone escape is ambiguous until time passes, so the Esc key has to wait briefly. I use 50 milliseconds as the `poll` timeout while the parser is waiting, and the existing 100 milliseconds otherwise. When `poll` returns 0, `Flush` posts the held Esc. A person does not notice that delay, and the rest of a split sequence normally follows sooner. A result below 0, such as an interrupted `poll`, does not flush, because it says nothing about whether the sequence is complete.

An escape at the end of one read, followed by some other byte in the next, has to stay two keys. Today `ESC` and then `y` in separate reads gives Esc and `y`, and a fast typist or a script can produce that. `Feed` therefore checks the first byte when it carries an escape over: unless that byte is `[` or `O`, the escape is posted as the Esc key and the byte is handled on its own. Within a single read, `ESC y` is what Alt-y sends. It is dropped today when it starts the buffer, and I keep that but apply it at any position, so `n ESC y` gives only `n` instead of three keys.

Two escapes in one read are currently discarded completely. Some terminals send an extra escape in front of a sequence when Alt is held, so an escape should always restart the parser. As a consequence, `ESC ESC` with nothing after it becomes one Esc, which is closer to what the user pressed than no key at all.

A broken sequence must not swallow something important. If a byte outside 0x20 to 0x7E appears inside a sequence, the parser abandons the sequence and treats the byte as a key, so a Ctrl-C or Enter still gets through. An unfinished sequence that gets no continuation is dropped by `Flush`. One oddity remains with Alt and a multi-byte character: only the first byte after the escape is swallowed, and the remaining bytes pass as keys, just as they do when such a character is typed without Alt.

The sink's contract says that `PostKeys` carries the keys of one read, so that the UI thread never sees a part of them. If a read is `y ESC`, posting `y` at once and Esc later would break that burst apart. I therefore keep the collected keys in the parser and post them only when it is back in plain text or is flushed. The `y` then waits up to about 50 milliseconds as well, unless more bytes come first, which is an acceptable price. A stop signal that arrives during that short wait can be posted ahead of the held keys, and that is harmless because it is a separate request to close.

Both places that post `kKeyEndOfInput` have to flush first. Otherwise an Esc typed just before a hang-up or a failed read would be lost, or would come after the key that says nothing more will come. In the hang-up branch the flush is harmless in `kLines` mode, because the parser is never fed there and has nothing to post. On end of input, `lines.Finish` stays as it is for `kLines`, and the terminal parser is flushed otherwise.

The translation of single bytes should not change. Carriage return and newline remain `kKeyEnter`, 0x04 remains `kKeyInterrupt`, and every other byte in plain text is passed on as itself. Compared in full, `y ESC [ A` gives `y`, 0x1B, `[`, `A` under the present lines and only `y` under the new ones, while `ESC [ A y` goes from no key to `y`. A split `ESC` and `[A` goes from three keys to none, provided that the second part arrives before the wait runs out.

A test should drive `CTerminalInput` in `kKeys` mode through a pseudo-terminal, since the parser itself is internal. It should pin down an arrow before and after a letter, an arrow split after the escape and again after the `[`, the console's `ESC [ [ A`, and a lone Esc that arrives exactly once. It should also check that Esc followed by the end of the input is posted before `kKeyEndOfInput`. The tests that call `CLineKeys` directly are unaffected, because piped input does not go through the new parser.

@@ -31,6 +31,9 @@
 }
 
 constexpr int kPollMilliseconds = 100;
+// How long an escape waits for the rest of its sequence before it is taken for the Esc key:
+// long enough for a sequence that a slow line splits, too short for a user to notice.
+constexpr int kSequenceMilliseconds = 50;
 
 // The signals whose default action ends the process and that can be caught, but for the
 // ones the program raises itself on a fault of its own (those must still end it), and
@@ -48,6 +51,104 @@
     for (int nSignal = SIGRTMIN; nSignal <= SIGRTMAX; ++nSignal)
         signals.push_back(nSignal);
     return signals;
+}
+
+// Splits a terminal's bytes into keys and leaves out the escape sequences (arrow and function
+// keys) and the keys pressed with Alt, however the bytes are spread over the reads.
+class CTerminalKeys {
+public:
+    // Feeds the bytes of one read. Its keys are posted together; when the read ends within a
+    // sequence they are held until the sequence is complete or Flush is called.
+    void Feed(const char* pData, size_t nSize, ITerminalKeySink& host);
+    // Nothing followed in time, or the input has ended: an escape still held is the Esc key,
+    // and an unfinished sequence is dropped.
+    void Flush(ITerminalKeySink& host);
+    // Whether the bytes so far end within a sequence, or with what may be the start of one.
+    bool IsWaiting() const { return m_state != EState::kText; }
+
+private:
+    enum class EState {
+        kText,       // outside any sequence
+        kEscape,     // after the escape
+        kIntroduced, // after the escape and its '[' or 'O'
+        kSequence,   // further on in the sequence
+    };
+
+    static bool IsIntroducer(unsigned char c) { return c == '[' || c == 'O'; }
+    static int KeyOf(unsigned char c);
+    void Take(unsigned char c);
+    void Post(ITerminalKeySink& host);
+
+    EState m_state = EState::kText;
+    std::vector<int> m_keys; // not posted yet
+};
+
+int CTerminalKeys::KeyOf(unsigned char c)
+{
+    if (c == '\r' || c == '\n')
+        return kKeyEnter;
+    if (c == 0x04) // Ctrl-D
+        return kKeyInterrupt;
+    return c;
+}
+
+void CTerminalKeys::Take(unsigned char c)
+{
+    // An escape always starts anew, whatever it cuts short.
+    if (c == kKeyEscape) {
+        m_state = EState::kEscape;
+        return;
+    }
+    switch (m_state) {
+    case EState::kText:
+        break;
+    case EState::kEscape:
+        // Any other character right after the escape is a key pressed with Alt.
+        m_state = IsIntroducer(c) ? EState::kIntroduced : EState::kText;
+        return;
+    case EState::kIntroduced:
+    case EState::kSequence:
+        if (c < 0x20 || c > 0x7E) {
+            // No part of any sequence: this one is broken off, and the byte is a key.
+            m_state = EState::kText;
+            break;
+        }
+        // The Linux console sends F1 to F5 as "ESC [ [" and a letter: that second bracket is
+        // not the end yet.
+        const bool bLast = c >= 0x40 && !(m_state == EState::kIntroduced && c == '[');
+        m_state = bLast ? EState::kText : EState::kSequence;
+        return;
+    }
+    m_keys.push_back(KeyOf(c));
+}
+
+void CTerminalKeys::Post(ITerminalKeySink& host)
+{
+    if (!m_keys.empty())
+        host.PostKeys(m_keys);
+    m_keys.clear();
+}
+
+void CTerminalKeys::Feed(const char* pData, size_t nSize, ITerminalKeySink& host)
+{
+    // An escape that ended the read before is the Esc key, unless its sequence goes on here.
+    if (m_state == EState::kEscape && nSize > 0 &&
+        !IsIntroducer(static_cast<unsigned char>(pData[0]))) {
+        m_keys.push_back(kKeyEscape);
+        m_state = EState::kText;
+    }
+    for (size_t k = 0; k < nSize; ++k)
+        Take(static_cast<unsigned char>(pData[k]));
+    if (!IsWaiting())
+        Post(host);
+}
+
+void CTerminalKeys::Flush(ITerminalKeySink& host)
+{
+    if (m_state == EState::kEscape)
+        m_keys.push_back(kKeyEscape);
+    m_state = EState::kText;
+    Post(host);
 }
 
 } // namespace
@@ -156,6 +257,7 @@
 {
     bool bReading = m_mode != ETerminalInput::kSignalsOnly;
     CLineKeys lines;
+    CTerminalKeys keys;
     while (!m_bStop) {
         if (g_nStopSignal.exchange(0) != 0)
             m_host.PostKey(kKeyInterrupt);
@@ -163,6 +265,7 @@
             // Without a terminal the program carries on: an open box takes its default, and
             // the dialog hears that no key will come.
             if (bReading) {
+                keys.Flush(m_host);
                 m_host.PostKey(kKeyEndOfInput);
                 bReading = false;
             }
@@ -172,7 +275,10 @@
             continue;
         }
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, kPollMilliseconds);
+        const int nWait = keys.IsWaiting() ? kSequenceMilliseconds : kPollMilliseconds;
+        const int nReady = poll(&pfd, 1, nWait);
+        if (nReady == 0)
+            keys.Flush(m_host);
         if (nReady <= 0)
             continue;
         char buffer[64];
@@ -182,26 +288,14 @@
         if (nRead <= 0) {
             if (m_mode == ETerminalInput::kLines)
                 lines.Finish(m_host);
+            else
+                keys.Flush(m_host);
             m_host.PostKey(kKeyEndOfInput);
             bReading = false;
             continue;
         }
         if (m_mode == ETerminalInput::kKeys) {
-            // An escape sequence (arrow and function keys) arrives in one read; only a lone
-            // escape is the Esc key.
-            if (buffer[0] == 0x1B && nRead > 1)
-                continue;
-            std::vector<int> keys;
-            for (ssize_t k = 0; k < nRead; ++k) {
-                const auto c = static_cast<unsigned char>(buffer[k]);
-                if (c == '\r' || c == '\n')
-                    keys.push_back(kKeyEnter);
-                else if (c == 0x04) // Ctrl-D
-                    keys.push_back(kKeyInterrupt);
-                else
-                    keys.push_back(c);
-            }
-            m_host.PostKeys(keys);
+            keys.Feed(buffer, static_cast<size_t>(nRead), m_host);
             continue;
         }
         lines.Feed(buffer, static_cast<size_t>(nRead), m_host);
